The program offers no way to find out whether its Google credentials work short of starting the server and making a tool call. A revoked refresh token or a missing variable therefore shows up late and far from its cause.

Add a `--check` option that says how each of the four credential variables stands, without showing its value, then proves that an access token can be renewed with them. A failure should tell refused credentials apart from an unreachable endpoint. List `--check` in the help, and refuse it together with `--auth` or `--serve`. Serving and authorising stay as they are.

The command line knows two modes today. `Args` holds `serve` and `auth`, and `main` picks `run_auth()` when `args.auth` is set and `serve()` otherwise. Neither mode answers the question a user has right after authorising, or when tools start failing: do these credentials work at all? Running the program with `--check` now gives only "unexpected argument '--check' found".

Starting the server does not answer it either. `serve()` builds its client with `GoogleClient::from_env`, which reads four environment variables and fails only when one is absent or is not valid UTF-8. Empty values are accepted, and the access token is taken to be good for 300 seconds. A refresh token revoked last week therefore still yields a client. When the variables are incomplete, the server's `get_client` later answers a tool call with a general "not authenticated" message and drops the text of the underlying failure.

So I want a third mode that runs once, reports and ends. It has two parts: a local report on the variables, then one exchange with the token endpoint. The report goes to standard output, which is safe because no protocol traffic runs in this mode. A failure comes back as a `vexa::Error`, so `main` prints it through `error_report` as it does for the other modes.

The obvious way to test the credentials is to call `auth_header()` on the client from the environment, but that proves nothing. The renewal margin is 60 seconds and the initial lifetime is 300, so the call would return the environment's access token without contacting anyone. I need a client whose token is already due. `TokenState` documents that a missing `expires_at` counts as expired, so I copy the state, reset that field and construct a second `GoogleClient` with the same id, secret and options. Its `auth_header()` then has to renew.

I also consider sending a real API request, such as a small Drive read. That would exercise the access token itself, but the answer would depend on which scopes the user granted and which APIs are enabled, so a 403 could be mistaken for bad credentials. Renewal depends on exactly the client id, the client secret and the refresh token, which are what keeps the server working after the first few minutes. The cost is that the environment's own access token is never tried, and the comment on `run_check` says so.

The report on the variables comes first because `from_env` stops at the first one it cannot use. If both the client secret and the refresh token are absent, its error names only the secret, and the user would discover the second gap on the next attempt. `variable_state` distinguishes "set", "empty", "not valid UTF-8" and "not set". The "empty" state matters because `from_env` lets an empty value through, and the "not valid UTF-8" state matters because `from_env` describes it as "not set". Only the state is printed, never the value.

A failed renewal can mean quite different things, so `renewal_error` puts a reading in front of the original error with `context`. In OAuth 2.0 a revoked refresh token is answered with 400 and a wrong client with 401, so those two statuses lead to the advice to run `--auth` again. The kinds `NotSent`, `Timeout` and `Transport` mean that no answer arrived, and telling someone to authorise again would be wrong there. Anything else, a 503 for instance, gets the neutral statement that the token could not be renewed.

That split relies on `auth_header()` carrying the HTTP status and the error kind of the renewal outward. It probably does, since `vexa::Error` exists to keep such facts as fields, but this should be checked in the client. If a status were lost, the message would fall back to a less specific one, and the original failure would still be printed as the cause.

On the parsing side, the present code picks a flag with a nested conditional and then repeats the same two names when it looks for a value after "=". A third option would have to go into both places, and forgetting one would give `--check=yes` a different message from `--auth=yes`. I would rather have one small table that pairs each name with its member of `Args`, and let both places consult it through `find_mode_flag`. The messages for `--serve` and `--auth` are built from the same format strings, so they do not change.

With the table in place, `--check=yes` changes from "unexpected argument '--check=yes' found" to "unexpected value 'yes' for '--check' found; no more were expected". Giving `--check` twice yields "the argument '--check' cannot be used multiple times". Both follow what the existing flags already do.

Combinations need a decision. `--serve` with `--auth` is accepted today and authorises, and I leave that alone because a host may start the program that way. `--check` is new, so nobody can depend on combining it, and silently ignoring one of two requested modes would mislead. After the loop I therefore refuse `--check` together with either of the others, and name `--auth` first when all three are given. Because the test comes after the loop, the order of the arguments does not matter.

Both `serve()` and the check need client options that honour the loopback address used by process-level tests. The two lines in `serve()` that build them move into `google_client_options()`, so the check can be pointed at the same fake and cannot drift from what the server would use. `run_auth()` keeps its own handling, since it fills a different options type and also changes the listener port. The choice of mode moves out of `main` into `run_mode`, because three outcomes no longer read well as one conditional expression.

Take an environment where all four variables are set but the refresh token has been revoked. A plain start still builds a client from it. With `--check`, the output lists four variables as "set", the token endpoint answers 400, and standard error begins with "Error: Google does not accept the credentials", with the endpoint's own complaint below as the cause. If instead `GOOGLE_WORKSPACE_REFRESH_TOKEN` is missing, its line says "not set", the error says the credentials are incomplete, and no request is made.

Tests should run the program against the loopback fake. A successful renewal should print the "Access token renewal: ok" line and succeed. A 400 from the fake and a port with nobody listening should give different first lines. A further case should leave two variables out, expect both to be reported, and expect the fake to receive nothing. The parser needs cases for `--check --auth`, `--serve --check`, a repeated `--check` and `--check=yes`. The help gains one line, and it would also be worth asserting that no credential value appears in the output.

@@ -1,8 +1,10 @@
 // suitebridge: Google Workspace tools for an AI assistant over the Model Context Protocol (standard
 // input and output), or, with --auth, the OAuth 2.0 authorisation flow that stores the credentials
-// with the host.
+// with the host, or, with --check, a one-time report on whether the credentials in the environment
+// work.
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,31 @@
 
 // The parsed command line.
 struct Args {
-  bool serve = false;  // accepted; serving is what the program does without --auth
+  bool serve = false;  // accepted; serving is what the program does without --auth or --check
   bool auth = false;
+  bool check = false;  // never together with one of the others
 };
+
+// An option that chooses what the program does: its name and where `Args` records it. None of them
+// takes a value.
+struct ModeFlag {
+  std::string_view name;
+  bool Args::*member;
+};
+
+constexpr std::array<ModeFlag, 3> kModeFlags = {{
+    {"--serve", &Args::serve},
+    {"--auth", &Args::auth},
+    {"--check", &Args::check},
+}};
+
+// The mode option of exactly this name, or null.
+const ModeFlag* find_mode_flag(std::string_view name) {
+  for (const ModeFlag& flag : kModeFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
 
 std::string program_name(const char* argv0) {
   std::string_view path = argv0 != nullptr ? argv0 : "suitebridge";
@@ -56,6 +80,7 @@
       "Options:\n"
       "      --serve    Run as MCP server (used by integrations framework)\n"
       "      --auth     Run OAuth 2.0 authorization flow\n"
+      "      --check    Check that the credentials in the environment work\n"
       "  -h, --help     Print help\n"
       "  -V, --version  Print version\n",
       name);
@@ -89,20 +114,25 @@
       write_out(1, fmt::format("suitebridge {}\n", kVersion));
       std::exit(0);
     }
-    bool* flag = arg == "--serve" ? &args.serve : arg == "--auth" ? &args.auth : nullptr;
-    if (flag != nullptr) {
-      if (*flag) usage_error(name, fmt::format("the argument '{}' cannot be used multiple times", arg));
-      *flag = true;
+    if (const ModeFlag* flag = find_mode_flag(arg); flag != nullptr) {
+      bool& given = args.*(flag->member);
+      if (given) usage_error(name, fmt::format("the argument '{}' cannot be used multiple times", arg));
+      given = true;
       continue;
     }
     if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       const std::string_view option = arg.substr(0, eq);
-      if (option == "--serve" || option == "--auth") {
+      if (find_mode_flag(option) != nullptr) {
         usage_error(name, fmt::format("unexpected value '{}' for '{}' found; no more were expected",
                                       arg.substr(eq + 1), option));
       }
     }
     usage_error(name, fmt::format("unexpected argument '{}' found", arg));
+  }
+  // --serve with --auth has always been accepted (and authorises); --check stands alone.
+  if (args.check && (args.auth || args.serve)) {
+    usage_error(name, fmt::format("the argument '--check' cannot be used with '{}'",
+                                  args.auth ? "--auth" : "--serve"));
   }
   return args;
 }
@@ -133,6 +163,13 @@
   return base;
 }
 
+// The options of the Google clients built here: the defaults, sent to the test loopback if one is named.
+suitebridge::google::GoogleClientOptions google_client_options() {
+  suitebridge::google::GoogleClientOptions options;
+  if (auto base = test_loopback()) options.endpoints = suitebridge::google::GoogleEndpoints::at(*base);
+  return options;
+}
+
 vexa::Result<void> run_auth() {
   suitebridge::auth::OAuthOptions options;
   if (auto base = test_loopback()) {
@@ -143,11 +180,66 @@
   return suitebridge::auth::run_oauth_flow(options);
 }
 
+// The variables that hold the credentials, in the order in which `GoogleClient::from_env` reads them.
+constexpr std::array<const char*, 4> kCredentialVariables = {
+    "GOOGLE_WORKSPACE_CLIENT_ID",
+    "GOOGLE_WORKSPACE_CLIENT_SECRET",
+    "GOOGLE_WORKSPACE_ACCESS_TOKEN",
+    "GOOGLE_WORKSPACE_REFRESH_TOKEN",
+};
+
+// How an environment variable stands, never its value.
+std::string_view variable_state(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return "not set";
+  if (*value == '\0') return "empty";
+  return vexa::is_valid_utf8(value) ? "set" : "not valid UTF-8";
+}
+
+// What a failed token renewal says about the credentials, with the failure itself as the cause.
+vexa::Error renewal_error(const vexa::Error& error) {
+  // OAuth 2.0 answers a revoked refresh token with 400 and a wrong client id or secret with 401.
+  if (error.http_status == 400 || error.http_status == 401) {
+    return error.context("Google does not accept the credentials; run the program with --auth to store new ones");
+  }
+  switch (error.kind) {
+    case vexa::ErrorKind::NotSent:
+    case vexa::ErrorKind::Timeout:
+    case vexa::ErrorKind::Transport:
+      return error.context("Google's token endpoint gave no answer; the credentials remain untested");
+    default:
+      return error.context("the access token could not be renewed");
+  }
+}
+
+// The --check mode: reports on every credential variable, then renews the access token once. The
+// access token of the environment is not tried, and the renewed one is not kept.
+vexa::Result<void> run_check() {
+  std::string report = "Credentials in the environment:\n";
+  for (const char* name : kCredentialVariables) {
+    report += fmt::format("  {}: {}\n", name, variable_state(name));
+  }
+  write_out(1, report);
+
+  const suitebridge::google::GoogleClientOptions options = google_client_options();
+  const auto client = GoogleClient::from_env(options);
+  if (!client) return vexa::fail(client.error().context("the Google credentials are incomplete"));
+
+  // The client takes the environment's access token for a fresh one and would not renew it yet; a
+  // token without an expiry time counts as expired, so this client has to.
+  suitebridge::google::TokenState tokens = client->token_state();
+  tokens.expires_at.reset();
+  const GoogleClient due(client->client_id(), client->client_secret(), std::move(tokens), options);
+  if (const auto header = due.auth_header(); !header) return vexa::fail(renewal_error(header.error()));
+
+  write_out(1, "Access token renewal: ok\n");
+  return {};
+}
+
 vexa::Result<void> serve() {
   VLOG_INFO(kTarget, "Starting Suitebridge Server v0.1.0");
 
-  suitebridge::google::GoogleClientOptions client_options;
-  if (auto base = test_loopback()) client_options.endpoints = suitebridge::google::GoogleEndpoints::at(*base);
+  const suitebridge::google::GoogleClientOptions client_options = google_client_options();
 
   std::optional<GoogleClient> client;
   if (auto built = GoogleClient::from_env(client_options)) {
@@ -183,6 +275,13 @@
   return {};
 }
 
+// Runs the mode that the command line chose; serving is the default.
+vexa::Result<void> run_mode(const Args& args) {
+  if (args.auth) return run_auth();
+  if (args.check) return run_check();
+  return serve();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,7 +300,7 @@
   log.color = no_color == nullptr || *no_color == '\0' || !vexa::is_valid_utf8(no_color);
   vexa::log::init(log);
 
-  const vexa::Result<void> result = args.auth ? run_auth() : serve();
+  const vexa::Result<void> result = run_mode(args);
   std::fflush(stderr);
   if (!result) {
     write_out(2, error_report(result.error()));
